CheckMirrors is meant to refuse a release list that names one mirror twice, but it compares the path of each address exactly as written. The same directory therefore passes as two mirrors when one path escapes a plain letter (`%66iles` for `files`), when two escapes differ only in the case of their hex digits, or when a path contains `.` or `..` segments. Such a list has fewer real mirrors than it appears to have. Please treat these spellings as the same mirror and refuse the second with the existing "is listed twice" message. Paths that differ in letter case must stay distinct.

The duplicate test in `CheckMirrors` depends on `Canonical`: each mirror's canonical form goes into the set `seen`, and a failed insertion produces the "is listed twice" error. `Canonical` lowers the scheme and the authority and drops a default port, but it then appends `base.substr(end)`, which is the path exactly as the list spells it. Any two spellings of one path therefore count as two mirrors.

Take a list with `https://a.test/files` and `https://a.test/%66iles/`. Today the first becomes `https://a.test/files/` and the second stays `https://a.test/%66iles/`, so both insertions succeed and the list passes. However, `%66` is simply the letter `f`, and RFC 3986 calls the two addresses equivalent. With the path normalised, both produce `https://a.test/files/`, and the second is refused with `updates: mirror "https://a.test/%66iles/" is listed twice`.

This matters because the updater walks the list by index, taking `Mirrors[(start + i) % Mirrors.size()]`. A mirror that is present twice gets two positions in that rotation. If that server is down, the second position probably costs another failed attempt without offering a new source. The publisher also believes that the list has more redundancy than it really has.

Three differences in a path are safe to ignore without asking the server. An escape of an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) means the same as the character itself. The hex digits of any other escape mean the same in either case. Finally, `.` and `..` segments are resolved by the rules for URLs before the address names anything. I limit the normalisation to these three, because anything further would be a guess about how a particular server maps its paths.

In particular, I do not decode every escape. `%2F` is a slash inside a segment, not a separator, so `/a%2Fb/` and `/a/b/` must remain two mirrors. The same reasoning applies to `%3F` and `%25`. Those escapes stay as escapes and only have their digits lowered, for which the existing `Lower` is enough. Decoding happens in a single pass, so `%2566` stays `%2566` and does not turn into `%66` and then `f`.

The order of the two path steps is important. `%2E%2E` is an escaped `..`, so the escapes have to be decoded before the dot segments are resolved. With that order, `/old/%2e%2e/files/` first becomes `/old/../files/` and then `/files/`. Under the present code, that path and `/files/` give different keys. In the opposite order the escaped dots would survive as an ordinary segment, and the duplicate would still get through.

The segment loop can rely on the path both starting and ending with a slash. `end` is the position of the first slash after the authority, and `MirrorBase` guarantees the final slash. Each search for the next slash therefore succeeds, and a trailing `..` is handled like any other segment. A `..` at the root has nothing to remove, so `/../files/` becomes `/files/`. Empty segments are kept, because `/files//` and `/files/` are different paths by the URL rules, even though many servers treat them alike.

A malformed escape should not introduce a new kind of failure here. `%zz`, or a `%` with fewer than two characters after it, is copied as written, so such a path is compared as it is today. For reading the digits I use `std::from_chars` with base 16 into an `unsigned`, and I require that it consumes both characters. That rules out `%4g`, which would otherwise be read as the single digit 4, and it accepts neither a sign nor a `0x` prefix. It needs `<charconv>`, and I include `<optional>` for the return type.

I considered normalising in `MirrorBase` instead, but the updater builds its download addresses from that function. Changing it would alter what is requested from servers, only to improve a comparison. I also considered refusing dot segments and unnecessary escapes outright. That would reject a list whose only mirror happens to be written that way, although it has no duplicate at all. Keeping the work inside `Canonical` means that the rewritten form serves only as a key in `seen`, while the error message still quotes the mirror as the list has it.

Callers will notice one difference: a list with such a pair now fails. `Manifest` validation calls `CheckMirrors`, and both the launcher and the release tool share these rules, so the publisher should see the error before a list goes out. The message text does not change. The header describes the comparison only in terms of the scheme, the host and the final slash. It remains correct as far as it goes, but it could mention the path at some later point.

Tests should pin down both directions. The pairs `/files` with `/%66iles/`, `/a%2Fb/` with `/a%2fb/`, and `/files/` with `/old/%2E%2E/files/` must each be refused, with the second mirror quoted in the message. The pairs `/files/` with `/Files/`, `/a%2Fb/` with `/a/b/`, `/%2566/` with `/f/`, and `/files//` with `/files/` must be accepted. A single mirror with a malformed escape such as `%zz` should still pass, and so should a single mirror with a `..` segment.

@@ -2,6 +2,8 @@
 // the expiry that keeps an old list from being served for ever.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "shared/updates/updates.hpp"
@@ -16,12 +18,65 @@
   return out;
 }
 
+// Whether c means the same in a URL escaped or not (the "unreserved" characters of RFC 3986).
+bool Unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that an escape ("%41") at the start of the text stands for; none when the text
+// doesn't start with a whole escape.
+std::optional<char> Unescaped(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* last = text.data() + 3;
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(text.data() + 1, last, value, 16);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // The authority of "scheme://authority/path": what lies between "//" and the next "/".
 std::string_view Authority(std::string_view address) {
   auto start = address.find("://");
   if (start == std::string_view::npos) return {};
   std::string_view rest = address.substr(start + 3);
   return rest.substr(0, rest.find('/'));
+}
+
+// The path with its unreserved characters unescaped and the digits of every other escape in
+// lower case. "%2F" stays an escape: it is not the "/" between two segments.
+std::string PlainEscapes(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::optional<char> c = Unescaped(path.substr(i));
+    if (!c) {
+      out += path[i];  // a "%" that starts no escape is kept as written
+      continue;
+    }
+    if (Unreserved(*c))
+      out += *c;
+    else
+      out += Lower(path.substr(i, 3));
+    i += 2;
+  }
+  return out;
+}
+
+// The path, which starts and ends with "/", with its "." and ".." segments resolved. A ".." at
+// the root stays there; empty segments count as segments.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out = "/";
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = path.find('/', start);
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out.append(segment) += '/';
+    }
+    start = end + 1;
+  }
+  return out;
 }
 
 // withoutDefaultPort: the authority ("host" or "host:port", the host possibly "[v6]") without
@@ -44,7 +99,9 @@
 }
 
 // The form two mirrors are compared in: scheme and host in lower case, the scheme's default
-// port left out, a final "/". "https://A.test:443/f" and "https://a.test/f/" are one mirror.
+// port left out, the path without needless escapes and dot segments, a final "/".
+// "https://A.test:443/f" and "https://a.test/x/../%66/" are one mirror. Only for comparing:
+// files are fetched from the address as the list spells it.
 std::string Canonical(std::string_view mirror) {
   std::string base = MirrorBase(mirror);
   std::size_t start = base.find("://");
@@ -52,7 +109,9 @@
   std::size_t end = base.find('/', start + 3);
   const std::string scheme = Lower(base.substr(0, start));
   const std::string authority = Lower(base.substr(start + 3, end - (start + 3)));
-  return scheme + "://" + withoutDefaultPort(scheme, authority) + base.substr(end);
+  // Escapes first: "%2E%2E" is a ".." segment too.
+  const std::string path = WithoutDotSegments(PlainEscapes(base.substr(end)));
+  return scheme + "://" + withoutDefaultPort(scheme, authority) + path;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
     if (std::any_of(m.begin(), m.end(),
                     [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
       return Errorf("updates: mirror %s has a space or control character", q.c_str());
+    // Another spelling of an earlier mirror is that mirror again.
     if (!seen.insert(Canonical(m)).second)
       return Errorf("updates: mirror %s is listed twice", q.c_str());
   }
